The time server address can be changed at run time, but the module only understands a reply that is a bare decimal count of Unix seconds. An endpoint that answers with a standard date text, or puts its answer in double quotes as a JSON string, is refused as "error to long", and the game loses its server time. Accept ISO 8601 date-times (read as UTC when they carry no zone) and HTTP-style dates such as "Sun, 13 Sep 2020 12:26:40 GMT" too, each with or without quotes, to whole seconds. Plain Unix seconds must keep working, and impossible dates must still be refused.

ReadReply hands the whole body to NumberText::ParseInt<std::int64_t>, and what comes back goes to DateTime::FromUnixSeconds. If either step gives nothing, `utc` is empty and the method logs the "error to long" warning. So exactly one reply format is understood today, a decimal integer with optional surrounding white space, and every other way of writing a time is treated like garbage.

That is narrow for a module whose address is not fixed. ITimeServer has SetServerURL, and ServicesController takes REQUEST_URL() as its fallback address, so another address can evidently be used in its place. The reply format is then whatever the chosen server sends. ISO 8601 text and the date form used in HTTP headers are the two common textual answers, and a JSON endpoint usually sends its value inside double quotes.

Take the body 2020-09-13T12:26:40Z. ParseInt reads 2020, stops at the first hyphen and returns nullopt because text is left over. `seconds` is therefore empty, `utc` is empty, and the warning is logged, although the reply names a perfectly valid instant. The quoted body "1600000000" fails even earlier, since its first character is a quote and not a digit.

The rest of ReadReply only needs an instant, so I keep its shape and replace the one call that produces `seconds`. A helper, ReplyUnixSeconds, turns any accepted text into a count of Unix seconds, and FromUnixSeconds still makes the UTC date-time from that count. The alternative is to pass a parsed DateTime straight on. Its kind and precision would then depend on how the server writes its answer: Local with the server's own offset, Unspecified without one, possibly with fractions of a second. Going through seconds makes every reply arrive as the same kind of value as today.

The cost of that choice is that a fraction such as .5 is dropped. ToUnixSeconds is documented as the floor, so 12:26:40.5Z gives the same result as 12:26:40Z. A plain Unix reply has only whole seconds anyway, and network delay makes finer precision doubtful, so I accept this.

The integer form is tried first. A body that parses today therefore yields the same number as before, and the text parsers run only for bodies that ParseInt rejects. There is no ambiguity between the forms, because an ISO date-time and an HTTP-date both contain characters that ParseInt does not allow. A number that parses but lies outside the calendar still reaches FromUnixSeconds and is still refused there.

For ISO text the engine already has DateTime::ParseIso, so I use it instead of writing another parser. It accepts Z, a numeric offset, or no zone. With an offset, ToUnixSeconds works on the UTC instant, so 2020-09-13T14:26:40+02:00 also becomes 1600000000. With no zone, DateTime defines an Unspecified value as UTC, which is the sensible reading for a server that is asked for UTC time.

The engine's DateTime and NumberText headers declare no parser for HTTP-dates, so ParseHttpDate has to be added. The format has a fixed width of 29 characters, which makes a layout string the simplest check. HasHttpDateShape compares the text with kHttpDateShape, where a zero demands a digit, an `a` leaves the character to the later name check, and anything else must match exactly. Once that passes, the fields can be taken from fixed positions.

The digit check matters because ParseInt accepts signs and surrounding spaces. Without the layout check, a day field of "+3" or " 3" would slip through. With it, each numeric field is known to hold only digits when ParseInt sees it, so the value_or(0) in the small lambda is just a way to unwrap the result and not a silent default.

Range checks are left to DateTime::FromCivil, which returns nullopt for invalid civil fields. "Mon, 31 Feb 2020 12:26:40 GMT" is therefore refused, and so is a seconds field of 60. I also compare the weekday name with DayOfWeek() of the parsed date. A reply whose weekday contradicts its date is damaged or made up, and a time source should not be trusted in that state. Names are matched with their exact letter case, as the format prescribes.

Quotes are handled by Unquoted, which trims ASCII white space and removes one pair of double quotes when both ends have one. The module is also given an IJsonService, and decoding the reply through it is the obvious alternative. But that service throws for text that is not valid JSON, and an unquoted date is not valid JSON, so every plain textual reply would have to go through an exception first. The limit of my approach is that escape sequences inside the string are not decoded. Digits, letters, colons and hyphens do not need escaping, so I consider that acceptable.

With the new code, the body 2020-09-13T12:26:40Z fails ParseInt as before, but ParseIso then gives a UTC date-time and ReplyUnixSeconds returns 1600000000. "Sun, 13 Sep 2020 12:26:40 GMT" fails both ParseInt and ParseIso, passes the layout check, finds Sep as month 9, and gives 1600000000 as well. An HTML error page or an empty body matches none of the three forms, so the result is empty and the same warning is logged.

I leave the warning text alone even though it describes a failed number conversion, because existing tests probably look for it and the wording is not what is wrong here. The comment above ReadReply and the file's opening comment both say that a reply is Unix seconds, which stops being true, so both need to name the new forms. The code now uses CivilDateTime and DateTimeKind directly, so I include the DateTime header explicitly, together with the standard headers for the new helpers.

Tests should feed the same instant in each form, bare and quoted, and expect one identical UTC result, 2020-09-13 12:26:40. They should include an ISO text with an offset, one without a zone and one with a fraction. On the refusal side, a wrong weekday, 31 February, a misspelt month, a lone quote character and ordinary prose should each produce the warning and no server time. A plain integer with a trailing newline is worth keeping as a check on the old behaviour.

@@ -1,5 +1,6 @@
 // The time-server request routine, the automatic refresh loop, reading the
-// reply (decimal Unix seconds) and the reads with their device fallbacks.
+// reply (decimal Unix seconds, an ISO 8601 date-time or an HTTP-date) and the
+// reads with their device fallbacks.
 #include "Services/Time/TimeServerModule.h"
 
 #include "Engine/Core/Log.h"
@@ -9,12 +10,31 @@
 #include "Engine/Http/Http.h"
 #include "Engine/Platform/WallClock.h"
 #include "Engine/Text/NumberText.h"
+#include "Engine/Time/DateTime.h"
 #include "Services/ServiceSettings.h"
 #include "Services/Time/DateTimeText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vexa {
+
+namespace {
+
+// The fixed layout of an HTTP-date: '0' stands for a digit, 'a' for a letter
+// of the day or month name, anything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+// In the order of DateTime::DayOfWeek.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
 
 std::string TimeServerModule::REQUEST_URL() { return ServiceSettings::TimeServerUrl(); }
 
@@ -82,10 +102,68 @@
   m_RequestRoutine = {};
 }
 
-// Whole seconds since 1970-01-01 UTC; a number that is no date-time (or whose
-// local reading leaves the calendar) is refused like a body that is no number.
+namespace {
+
+// The text without surrounding white space and without the double quotes of a
+// server that sends its time as a JSON string.
+std::string_view Unquoted(std::string_view text) {
+  text = Engine::NumberText::TrimAsciiSpace(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool HasHttpDateShape(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kHttpDateShape[i];
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape == '0' && !isDigit) return false;
+    if (shape != '0' && shape != 'a' && text[i] != shape) return false;
+  }
+  return true;
+}
+
+// Reads "Sun, 13 Sep 2020 12:26:40 GMT"; nullopt for any other layout, a date
+// the calendar does not have, or a day name that is not the date's own.
+std::optional<Engine::DateTime> ParseHttpDate(std::string_view text) {
+  if (!HasHttpDateShape(text)) return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    return Engine::NumberText::ParseInt<int>(text.substr(at, length)).value_or(0);
+  };
+  Engine::CivilDateTime civil;
+  civil.year = number(12, 4);
+  civil.month = static_cast<int>(month - kMonthNames.begin()) + 1;
+  civil.day = number(5, 2);
+  civil.hour = number(17, 2);
+  civil.minute = number(20, 2);
+  civil.second = number(23, 2);
+  const auto date = Engine::DateTime::FromCivil(civil, Engine::DateTimeKind::Utc);
+  if (!date || kDayNames[static_cast<std::size_t>(date->DayOfWeek())] != text.substr(0, 3)) return std::nullopt;
+  return date;
+}
+
+// The instant a reply names, in whole seconds since 1970-01-01 UTC. A
+// date-time without a zone is taken as UTC; fractions of a second are dropped.
+std::optional<std::int64_t> ReplyUnixSeconds(std::string_view body) {
+  const std::string_view text = Unquoted(body);
+  if (const auto seconds = Engine::NumberText::ParseInt<std::int64_t>(text)) return seconds;
+  auto date = Engine::DateTime::ParseIso(text);
+  if (!date) date = ParseHttpDate(text);
+  if (!date) return std::nullopt;
+  return date->ToUnixSeconds();
+}
+
+} // namespace
+
+// Unix seconds, ISO 8601 or HTTP-date text; a time outside the calendar (or
+// whose local reading leaves it) is refused like a body that is no time.
 bool TimeServerModule::ReadReply(const std::string& body) {
-  const auto seconds = Engine::NumberText::ParseInt<std::int64_t>(body);
+  const auto seconds = ReplyUnixSeconds(body);
   const auto utc = seconds ? Engine::DateTime::FromUnixSeconds(*seconds) : std::nullopt;
   if (!utc) {
     Engine::Log::Warning("error to long");
